Several tests of the error screens only check that an expected message occurs somewhere in the error log, and that one known work area is closed after recovery. A repeated or stray log line, or a table left open elsewhere, passes unnoticed. After a recovery, the nested-procedure, form and index-build tests, and the one for failures that escape unreported, should fail when the log holds any other messages. The tests that look at what recovery closes should cover the entire set of work areas. Errors in succession and messages carrying nested evaluation purposes also need tests.

The tests concerned share a habit: they search the log text for a fragment and compare the result with `std::string::npos`. That proves the expected message is present, and it proves nothing about the rest of the file. The error log is what a user passes on after a failure, so a failure logged twice, or a second message that nobody expected, is a real defect that these checks let through.

The nested-procedure test shows it. Suppose the runtime logged the failure in `FDBF1` twice, so that the text "** Error: Proc FDBF1 line 33, undefined identifier NOSUCHVAR\r\n" stood on two lines. Today `log().find(...)` returns the position of the first occurrence, which is not `npos`, and the test passes. If the messages are read as a list, the result has two elements where one is expected, the comparison fails, and the failure output prints both lists.

The state after a recovery has the same weakness in another form. The nested-procedure test looks at area 4, the form test at area 3, the missing-table test at area 2 and the index test at the current area. If a recovery closed only the area that such a test looks at, the test would still pass. The browse test already walks every area up to `WorkAreas::kCount`, so the stricter check is known to be affordable and to hold after a recovery. It is simply not applied elsewhere.

I therefore want two helpers in the fixture. The first, `logged_messages()`, turns the log into the list of its messages, oldest first. The second, `expect_nothing_left_open()`, checks every work area, the call stack and the fields still pending for a form. With both in the fixture, a test states what it expects in a line or two, and the strict form is shorter to write than the loose one.

The log reader must not become a new loophole. If it skipped text that it does not understand, a damaged line would vanish from the list and the comparison would pass. So a line must start with "Date: ", and it must hold " Time: " before " ** Error: "; otherwise the reader records a failure that quotes the line. Trailing text without a CRLF is a failure too. These are non-fatal failures, which suits a function that returns a value, and the test goes on to its own comparison.

I considered comparing whole lines, date and time included. That would tie each of these tests to the moment at which the runtime writes the log, which is not their subject. Only the message differs from test to test, so the reader checks that the date and time labels are there and leaves their values alone.

The screen comparison stays in the tests instead of moving into the second helper. It needs an image taken before the failing body runs, and not every test takes one. A helper with an optional argument would make it easy to leave the image out without noticing. The missing-table, form and browse tests keep their explicit `EXPECT_EQ(save_screen_image(), before)` next to the helper call.

For the failures that escape unreported, one comparison after the second run can cover both runs, because the log is appended to. The list has to be "Proc PICKER line 7, expression error" followed by "Proc REPL line 4, field numeric overflow". This also pins down the order, which a search for the second message alone cannot do. The out-of-memory case comes after this check, so whatever it does to the log has no influence.

The form test needs more care. Its present check stops after "undefined identifier", and probably for a reason: the failing expression is evaluated as part of a field, so a purpose may stand between the description and the name. I do not want to guess that text. The test can require exactly one message, require that it begins with "Proc EDITFORM line 9, undefined identifier", and require that `NOSUCH` occurs in it. That is stricter than before and takes no position on the purpose. The index test already spells out its whole message, including "(in index key)", so a full comparison is safe there.

In the browse test I replace only its own loop and its call-stack check with the helper. The loop covers the same areas as before, and the pending-field count comes on top.

Two behaviours deserve tests of their own. The first is a series of errors. A program that recovers goes on running, so the second and third failures matter as much as the first. I let four errors follow one another: a missing table, an undefined name, a missing lock and a numeric overflow. Each happens in a procedure `ROUND` whose line number is the round. After each round the log has to hold exactly the messages so far, nothing may be left open, and the screen has to be the one from before the first round.

Each round also opens `PARTS` exclusively, in a different area: area 2 in the first round, area 3 in the second, and so on. The different areas are deliberate. `use()` closes whatever is open in its own area first, so opening the table in the same area every time would hide a table left behind. With a new area, a file still held from the round before should refuse the exclusive open, and the check that the area is in use would then fail.

The second behaviour is the list of purposes in a message. `ErrorPurposeScope` promises that nested scopes are named outermost first and that an empty purpose adds nothing. With scopes for "filter", "" and "VALID" active, a type mismatch at line 14 of `PICKLIST` has to read "Proc PICKLIST line 14, type mismatch (in filter, VALID)". The test expects this text in the log and, after "Error: ", in the panel's message row. A second error raised afterwards, with no scope active, has to read "Proc PICKLIST line 15, type mismatch", which shows that abandoning the work also ends its scopes.

None of this needs a new header. The failing bodies of the series capture nothing, so plain function pointers can hold them. The main risk is that a stricter check rests on an assumption about the runtime, so I keep to behaviour that the present checks or the declared interfaces already state. Where the exact text is uncertain, as in the form test, the expectation stays a prefix and a name.

@@ -99,6 +99,41 @@
     }
     return false;
   }
+  // The messages of the log's lines, oldest first. Text that does not have the form of a log line
+  // is recorded as a failure, so comparing the result with a list checks the whole file.
+  std::vector<std::string> logged_messages() const {
+    const std::string time_label = " Time: ";
+    const std::string error_label = " ** Error: ";
+    const std::string content = log();
+    std::vector<std::string> messages;
+    size_t start = 0;
+    while (start < content.size()) {
+      const size_t end = content.find("\r\n", start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a log line without its line end: " << content.substr(start);
+        break;
+      }
+      const std::string line = content.substr(start, end - start);
+      start = end + 2;
+      const size_t time_at = line.find(time_label);
+      const size_t error_at = line.find(error_label);
+      if (line.rfind("Date: ", 0) != 0 || time_at == std::string::npos || error_at == std::string::npos ||
+          error_at < time_at) {
+        ADD_FAILURE() << "not a log line: " << line;
+        continue;
+      }
+      messages.push_back(line.substr(error_at + error_label.size()));
+    }
+    return messages;
+  }
+  // What a recovery undoes besides the screen: the open table of any work area, the procedure
+  // frames and the fields placed for a form. The screen needs an image taken before the error, so
+  // the tests compare it themselves.
+  static void expect_nothing_left_open() {
+    for (int n = 1; n <= WorkAreas::kCount; ++n) EXPECT_FALSE(workareas().area(n).used()) << "work area " << n;
+    EXPECT_TRUE(call_stack().empty());
+    EXPECT_EQ(pending_field_count(), 0u);
+  }
   // Creates a table with one character field of width 10. A failed create is recorded by EXPECT_EQ
   // but the path is still returned, so the test goes on and fails later with a clearer message.
   std::string make_table(const std::string& name) {
@@ -165,11 +200,9 @@
   // test.
   EXPECT_LT(clock.elapsed_ms(), 121'000);
 
-  EXPECT_FALSE(workareas().area(2).used());
+  // Area 2 is among the areas checked here.
+  expect_nothing_left_open();
   EXPECT_EQ(save_screen_image(), before);
-  // Recovery leaves no procedure frames behind, in addition to closing area 2 and restoring the
-  // saved screen.
-  EXPECT_TRUE(call_stack().empty());
 }
 
 TEST_F(ErrorScreenTest, PanelColoursAndAKeyCutTheWaitShort) {
@@ -326,13 +359,79 @@
     evaluate("NOSUCHVAR + 1");
   });
   ASSERT_TRUE(run.recovered);
-  EXPECT_NE(log().find("** Error: Proc FDBF1 line 33, undefined identifier NOSUCHVAR\r\n"), std::string::npos);
+  // One line for the innermost procedure, and none for the two that called it.
+  EXPECT_EQ(logged_messages(),
+            (std::vector<std::string>{"Proc FDBF1 line 33, undefined identifier NOSUCHVAR"}));
   // The hint line on row 8 of the last screen is the one belonging to undefined-identifier errors.
   EXPECT_EQ(panel_text(run.screens.back(), 8, 2),
             "      Conversion program against ALL the modules.");  // the undefined-identifier hint
-  EXPECT_FALSE(workareas().area(4).used());
-  EXPECT_TRUE(call_stack().empty());
+  expect_nothing_left_open();
   EXPECT_FALSE(memvars().exists("KEPT"));
+}
+
+// The program goes on after a recovery, so a later error has to be handled as the first one was.
+TEST_F(ErrorScreenTest, ErrorsInSuccessionEachAddOneLineAndLeaveNothingOpen) {
+  make_table("PARTS.DBF");
+  say(6, 10, "the screen before");
+  const std::string before = save_screen_image();
+  struct Case {
+    void (*fail)();
+    const char* description;  // the message behind "Proc ROUND line N, "
+  };
+  const Case cases[] = {
+      {[] { workareas().current().use("MISSING"); }, "open error MISSING.DBF (2)"},
+      {[] { evaluate("NOSUCHVAR + 1"); }, "undefined identifier NOSUCHVAR"},
+      {[] { raise_error(ErrorKind::LockRequired); }, "lock required"},
+      {[] { raise_error(ErrorKind::FieldNumericOverflow); }, "field numeric overflow"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const int round = static_cast<int>(expected.size()) + 1;
+    const RecoveryRun run = run_with_recovery([&] {
+      ProcFrame frame("ROUND");
+      frame.at(round);
+      // Another area each round: a table still held from the round before would refuse this
+      // exclusive open, where the same area would just close it first.
+      WorkArea& parts = workareas().area(round + 1);
+      parts.use("PARTS", true);
+      EXPECT_TRUE(parts.used());
+      c.fail();
+      ADD_FAILURE() << "the error returned";
+    });
+    ASSERT_TRUE(run.recovered);
+    expected.push_back("Proc ROUND line " + std::to_string(round) + ", " + c.description);
+    EXPECT_EQ(logged_messages(), expected);
+    expect_nothing_left_open();
+    EXPECT_EQ(save_screen_image(), before);
+  }
+}
+
+TEST_F(ErrorScreenTest, TheMessageNamesThePurposesOfNestedEvaluations) {
+  RecoveryRun run = run_with_recovery([] {
+    ProcFrame frame("PICKLIST");
+    frame.at(14);
+    // Outermost first in the message; the empty purpose adds nothing to it.
+    const ErrorPurposeScope outer("filter");
+    const ErrorPurposeScope unnamed("");
+    const ErrorPurposeScope inner("VALID");
+    raise_error(ErrorKind::TypeMismatch);
+  });
+  ASSERT_TRUE(run.recovered);
+  const std::string with_purposes = "Proc PICKLIST line 14, type mismatch (in filter, VALID)";
+  EXPECT_EQ(logged_messages(), (std::vector<std::string>{with_purposes}));
+  ASSERT_FALSE(run.screens.empty());
+  EXPECT_EQ(panel_text(run.screens[0], 9, 3), "Error: " + with_purposes);
+
+  // The scopes ended with the abandoned work, so the next error carries no purposes.
+  run = run_with_recovery([] {
+    ProcFrame frame("PICKLIST");
+    frame.at(15);
+    raise_error(ErrorKind::TypeMismatch);
+  });
+  ASSERT_TRUE(run.recovered);
+  EXPECT_EQ(logged_messages(),
+            (std::vector<std::string>{with_purposes, "Proc PICKLIST line 15, type mismatch"}));
 }
 
 TEST_F(ErrorScreenTest, FailuresThatEscapeUnreportedAreShownWhereTheyHappened) {
@@ -355,7 +454,9 @@
     throw RuntimeError(info);
   });
   EXPECT_TRUE(run.recovered);
-  EXPECT_NE(log().find("** Error: Proc REPL line 4, field numeric overflow\r\n"), std::string::npos);
+  // Each of the two failures is logged once, in the order they happened.
+  EXPECT_EQ(logged_messages(), (std::vector<std::string>{"Proc PICKER line 7, expression error",
+                                                         "Proc REPL line 4, field numeric overflow"}));
 
   try {
     // Running out of memory is not recovered: run_with_recovery ends the program with ProgramExit
@@ -559,14 +660,14 @@
     ADD_FAILURE() << "the form went on";
   });
   ASSERT_TRUE(run.recovered);
-  const std::string content = log();
-  EXPECT_NE(content.find(" ** Error: Proc EDITFORM line 9, undefined identifier"), std::string::npos) << content;
-  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1);
-  EXPECT_FALSE(workareas().area(3).used());
+  const std::vector<std::string> messages = logged_messages();
+  ASSERT_EQ(messages.size(), 1u) << log();
+  // The start of the message and the name are checked, not what may stand between them.
+  EXPECT_EQ(messages[0].rfind("Proc EDITFORM line 9, undefined identifier", 0), 0u) << messages[0];
+  EXPECT_NE(messages[0].find("NOSUCH"), std::string::npos) << messages[0];
+  // Recovery also discards the fields placed for the form, which the helper checks.
+  expect_nothing_left_open();
   EXPECT_EQ(save_screen_image(), before);
-  // Recovery also discards the fields placed for the form.
-  EXPECT_EQ(pending_field_count(), 0u);
-  EXPECT_TRUE(call_stack().empty());
 }
 
 TEST_F(ErrorScreenTest, AnErrorInABrowseCellEndsInThePanelAndTheRecovery) {
@@ -612,10 +713,8 @@
   const auto& panel = run.screens.back();
   EXPECT_EQ(panel_text(panel, 6, 1), "\xBA *** An unrecoverable error has occurred! ***");
   EXPECT_EQ(panel_text(panel, 9, 3).rfind("Error: Proc DBEDIT line ", 0), 0u) << panel_text(panel, 9, 3);
-  // Every work area is checked, not only area 3.
-  for (int n = 1; n <= WorkAreas::kCount; ++n) EXPECT_FALSE(workareas().area(n).used()) << n;
+  expect_nothing_left_open();
   EXPECT_EQ(save_screen_image(), before);
-  EXPECT_TRUE(call_stack().empty());
 }
 
 TEST_F(ErrorScreenTest, AnErrorDuringAnIndexBuildLeavesNoIndexBehind) {
@@ -641,10 +740,9 @@
     index_on("IIF(NAME = \"FIG\", NAME + 1, NAME)", "ITEMS");
   });
   ASSERT_TRUE(run.recovered);
-  const std::string content = log();
-  EXPECT_NE(content.find(" ** Error: Proc INDEXIT line 5, type mismatch (in index key)\r\n"), std::string::npos)
-      << content;
-  EXPECT_FALSE(workareas().current().used());
+  EXPECT_EQ(logged_messages(),
+            (std::vector<std::string>{"Proc INDEXIT line 5, type mismatch (in index key)"}));
+  expect_nothing_left_open();
   std::set<std::filesystem::path> files_after;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) files_after.insert(e.path().filename());
   // The log is the only file the error may add.
